When the modal watchdog fails a test, its message says only that a modal dialog was up for too long and was cancelled. A test that opens several dialogs, or gets an unexpected message box, leaves the developer guessing which one hung. The failure should identify the dialogs that were cancelled at that moment, including the text of a native message box, and keep the existing wording in front.

In ModalWatchdog::OnTimer, every modal that has been up for at least deadlineMs_ is passed to CancelModal, and a successful cancellation only increments the integer ended. The failure text is then built from deadlineMs_ alone. By the time someone reads it, the dialog has been told to close, so the one fact that would explain the hang is lost. The GtkWindow is still at hand inside the loop, so that is where its identity has to be picked up.

I want a small helper, DescribeModal, that gives the window's title in quotes, or "an untitled dialog" when the title is null or empty. A title alone is weak for a native message box, which can have none, so for a GtkMessageDialog the helper also reads the "text" property. The string that g_object_get returns is a copy, so the helper has to free it, and g_free accepts a null pointer if there is no text. Saving a screenshot would be another way to identify the dialog, but it leaves a file to look up, whereas words in the failure itself are readable in any test log.

The order inside the loop matters. Cancelling a native dialog may let its owner destroy it, so the description must be taken before CancelModal runs and added to the list only if CancelModal returns true. A modal that cannot be ended is therefore still neither reported nor counted. The counter can become a string, because DescribeModal never returns an empty one: a non-empty ended means exactly what ended > 0 means today. Several modals that pass the deadline at the same look are joined with commas.

Take a deadline of 1000 ms and a dialog titled Find. Today the failure reads "watchdog: a modal dialog was up for longer than 1000 ms; it was cancelled". With the description it has the same words followed by a colon and "Find" in quotes. For an untitled native message box with the text Save changes?, the ending becomes: an untitled dialog saying "Save changes?". Today both cases give the same message. I keep the old sentence intact as a prefix because a harness test probably matches part of it; gtest's check for an expected non-fatal failure looks for a substring, so such a test would still pass.

The comparison with deadlineMs_ keeps its meaning when I turn it round into an early continue: a modal at exactly the deadline is still cancelled. The fired_ flag also keeps its role, so a modal that hangs after the first report is ended without being named, as the comment there already explains. A test should pin down that the failure contains the title of a hung dialog, that a message box contributes its text, and that two dialogs cancelled at the same look both appear.

@@ -370,6 +370,23 @@
     return false;
 }
 
+// Identifies a modal in a failure message: by its title, and for a native message box by its text
+// too, since such a box can come without a title. Never empty.
+std::string DescribeModal(GtkWindow* window)
+{
+    const char* title = gtk_window_get_title(window);
+    std::string description = title && *title ? "\"" + std::string(title) + "\"" : "an untitled dialog";
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+        // The property is handed out as a copy, which is freed here.
+        gchar* text = nullptr;
+        g_object_get(window, "text", &text, nullptr);
+        if (text && *text)
+            description += std::string(" saying \"") + text + "\"";
+        g_free(text);
+    }
+    return description;
+}
+
 const char kShownSince[] = "kalto-watchdog-shown-since";
 
 // When the watchdog first saw the modal up, in milliseconds of the
@@ -419,21 +436,27 @@
 {
     const std::vector<GtkWindow*> shown = ShownModals();
     const gint64 now = g_get_monotonic_time() / 1000;
-    int ended = 0;
+    // The descriptions of the modals cancelled at this look, separated by commas.
+    std::string ended;
     for (GtkWindow* window : shown) {
         const bool fresh = std::find(shown_.begin(), shown_.end(), window) == shown_.end();
         // Time counts from the first look that saw the modal, not from its actual appearance. With
         // a deadline of 1000 ms, one first seen at 200 is cancelled at the first look from 1200
         // on.
-        if (now - ShownSince(window, fresh) >= deadlineMs_ && CancelModal(window))
-            ++ended;
+        if (now - ShownSince(window, fresh) < deadlineMs_)
+            continue;
+        // Taken before the cancellation, which may destroy the window.
+        const std::string description = DescribeModal(window);
+        if (CancelModal(window))
+            ended += (ended.empty() ? "" : ", ") + description;
     }
     shown_ = shown;
     // Only the first cancellation is reported; later hung modals are still ended, so the test can
     // go on to its end, but they add no further failures.
-    if (ended > 0 && !fired_) {
+    if (!ended.empty() && !fired_) {
         fired_ = true;
-        ADD_FAILURE() << "watchdog: a modal dialog was up for longer than " << deadlineMs_ << " ms; it was cancelled";
+        ADD_FAILURE() << "watchdog: a modal dialog was up for longer than " << deadlineMs_
+                      << " ms; it was cancelled: " << ended;
     }
     timer_.StartOnce(std::min(deadlineMs_, 250));
 }
